The configuration tests barely cover choosing a platform by name. They switch once, to "tall", and compare only the name afterwards. The script's current platform is also its first entry, so picking the first entry would pass as reading the key.

Please cover:
- a script whose current platform is a later entry
- switching between the listed platforms and back, in the test script and the shipped configuration
- two platforms sharing a name, where the first must win
- the fatal end for a name that no platform has

The folders and the language must stay as loaded after a switch. Existing checks must remain.

The contract of selectPlatform is short: the first platform of the given name becomes current, and a name that no platform has is fatal. The tests touch very little of that. At the end of the defaults test there is one call, selectPlatform("tall"), then a comparison of getCurrentPlatform().name with "tall", and then a check that getCurrentPlatformDirectories() still equals desk.directories.

The first weakness is that only the name is compared. If the current platform carried the name "tall" but had the resolution, fit type or zoom of another entry, the check would still pass. What a caller wants from the current platform is mostly those other fields. A useful check therefore compares the whole PlatformInfo with the entry in getPlatforms() that it should be.

The second weakness is on the loading side. The platform that the script names as current is "desk", which is also the first entry in the list. A manager that ignored the key and took the first entry would give the same current platform and the same folders. A script that names "tall", the second entry, separates the two behaviours, because the expected platform is then getPlatforms()[1] and the expected folder list is just "common".

The third weakness is the rule about repeated names. To test it I need a script in which two entries share a name but differ elsewhere. I use "tv" followed by two entries called "pad", the first with 768 by 1024 and the folder "pad_a", the second with 1536 by 2048 and the folder "pad_b". Selecting "pad" must give the first of them, so the width must be 768. A search that kept the last match would give 1536 and fail.

I write this as a script of its own instead of adding a duplicate to kTwoPlatforms. The defaults test relies on that script, and a repeated entry there would blur what its checks are about. The separate script is small, since the optional keys play no part in this question. "tv" is the current platform at the start, so the selection has to move away from another entry.

For the comparison I add a small helper, expectSamePlatform, which checks the name, the folders, both resolution numbers, the fit type, the minimal aspect and the zoom. PlatformInfo has no equality operator, and adding one to the engine only for the tests would be the wrong place for it. Comparing addresses would be shorter, but it would tie the tests to the manager handing out a reference into its own list, which callers do not need to know. The floats can be compared exactly, because both sides should hold the same stored value and no arithmetic lies between them.

Switching deserves a test of its own, so I move the selection out of the defaults test. That test then ends with the vertex format, and a failure in switching is reported under a name that says so. The moved checks keep their strength: "tall" is still the first name selected, its name is still compared, and the folders are still compared with those of "desk", now written out as "common" and "desk_hd".

The new switching test goes to "tall", then "plain", then back to "desk". The return matters, because a single switch away from the loaded platform does not show that the manager can go back to it. Each step states the name together with the index of the entry it should reach, so the expected entry is not found by the same kind of search that is being tested. For "tall" the present lines confirm one string, while the new lines confirm every field against entry 1.

The folders are the part most easily misread. getCurrentPlatformDirectories() follows the platform that "config.lua" names and not the selected one. After selecting "plain", the pointer must still lead to "common" and "desk_hd". I check this after every step, and in the repeated-name test too, where the folders stay at "common" although the selected "pad" entry lists "pad_a".

The language should be just as unaffected by a switch. The language test already has a script that sets "de", which differs from the default "en", so it is the right place to select another platform and ask again. Checking both the manager and the file system covers the two places where the value is kept. With the default language, a reset to "en" during the switch would go unnoticed.

For the shipped configuration I do not want to write platform names into the test, since that file may gain or lose entries. Looping over getPlatforms() and selecting each listed name works for whatever it contains. Here I compare only the name, because the rule about the first match would make a full comparison wrong if the file ever repeated a name. The loop stands before the existing language check, so that check now also runs after the switches.

The unknown name needs a death test, since the process ends. I build the manager before EXPECT_EXIT and leave only the fatal-box answer and the selection inside it. If the script were loaded inside the statement as well, a fatal error while loading would also end with exit code 255 and could pass for the one I am after.

I choose three names that no platform has. "phone" is plainly unknown, "tal" is the beginning of a real name, and "desk_hd" is a folder of "desk" but not a platform. The last two would catch a search that accepts partial matches or looks in the wrong field. Each is selected in its own child process, so one fatal exit does not hide the others.

The expected output for these names stops at the "Description:" heading of the fatal box. The contract says that such a selection is fatal but not which words it uses, so pinning a full sentence would be a guess on my part. The exit code and the heading together show that the process ended through the fatal box and not through a crash. The opening comment also has to mention selection by name, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how "config.lua" becomes a list of platforms, a current platform and a language, and what
- * the player is told when the file cannot be used. Each test puts a script in a temporary media
+ * Checks how "config.lua" becomes a list of platforms, a current platform and a language, how
+ * another platform is selected by name afterwards, and what the player is told when the file
+ * cannot be used or no platform has the name. Each test puts a script in a temporary media
  * root, starts a file system over it and then builds the configuration manager, which reads the
  * script while it is constructed. The language it finds is passed on to the file system, so the
  * file system has to exist first. The fatal paths end the process, so they run as death tests
@@ -52,6 +53,30 @@
     currentPlatform = "desk",
 }
 )";
+
+// Two of the entries share a name; their folders and resolutions tell them apart.
+const char* const kRepeatedName = R"(
+config = {
+    platforms = {
+        { name = "tv", directories = { "common" }, resolution = { 1280, 720 } },
+        { name = "pad", directories = { "pad_a" }, resolution = { 768, 1024 } },
+        { name = "pad", directories = { "pad_b" }, resolution = { 1536, 2048 } },
+    },
+    currentPlatform = "tv",
+}
+)";
+
+// Compares all the fields, so that an entry cannot pass for another one by its name alone.
+void expectSamePlatform(const ZK::PlatformInfo& actual, const ZK::PlatformInfo& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.directories, expected.directories);
+    EXPECT_EQ(actual.resolution.width, expected.resolution.width);
+    EXPECT_EQ(actual.resolution.height, expected.resolution.height);
+    EXPECT_EQ(actual.fullscreenFitType, expected.fullscreenFitType);
+    EXPECT_EQ(actual.fullscreenMinimalAspect, expected.fullscreenMinimalAspect);
+    EXPECT_EQ(actual.workspaceZoom, expected.workspaceZoom);
+}
 
 // A media root in a temporary folder with the given "config.lua", and the
 // file system over it.
@@ -123,12 +148,55 @@
     // being built.
     EXPECT_EQ(mFileSystem->getCurrentLanguage(), "en");
 
-    config.selectPlatform("tall");
-    EXPECT_EQ(config.getCurrentPlatform().name, "tall");
-    // The folders still follow the platform that "config.lua" names.
-    EXPECT_EQ(*config.getCurrentPlatformDirectories(), desk.directories);
     config.setVertexFormat(5);
     EXPECT_EQ(config.getVertexFormat(), 5);
+}
+
+TEST_F(ConfigManagerTest, CurrentPlatformIsTheOneTheScriptNames)
+{
+    std::string text = kTwoPlatforms;
+    // "desk" is also the first entry, so it takes a later name to show that the key is read.
+    const std::string key = "currentPlatform = \"desk\"";
+    text.replace(text.find(key), key.size(), "currentPlatform = \"tall\"");
+    ZK::ConfigManager& config = load(text);
+    ASSERT_EQ(config.getPlatforms().size(), 3u);
+    EXPECT_EQ(config.getCurrentPlatform().name, "tall");
+    expectSamePlatform(config.getCurrentPlatform(), config.getPlatforms()[1]);
+    EXPECT_EQ(ZK::getCurrentPlatformName(), "tall");
+    ASSERT_NE(config.getCurrentPlatformDirectories(), nullptr);
+    EXPECT_EQ(*config.getCurrentPlatformDirectories(), (std::vector<std::string>{"common"}));
+}
+
+TEST_F(ConfigManagerTest, SelectPlatformSwitchesToTheNamedEntryAndBack)
+{
+    ZK::ConfigManager& config = load(kTwoPlatforms);
+    ASSERT_EQ(config.getPlatforms().size(), 3u);
+    struct Step
+    {
+        const char* name;
+        int index; // of the entry in the script
+    };
+    const Step steps[] = {{"tall", 1}, {"plain", 2}, {"desk", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        config.selectPlatform(step.name);
+        EXPECT_EQ(config.getCurrentPlatform().name, step.name);
+        expectSamePlatform(config.getCurrentPlatform(), config.getPlatforms()[step.index]);
+        // The folders still follow the platform that "config.lua" names.
+        ASSERT_NE(config.getCurrentPlatformDirectories(), nullptr);
+        EXPECT_EQ(*config.getCurrentPlatformDirectories(), (std::vector<std::string>{"common", "desk_hd"}));
+    }
+}
+
+TEST_F(ConfigManagerTest, SelectPlatformTakesTheFirstOfARepeatedName)
+{
+    ZK::ConfigManager& config = load(kRepeatedName);
+    ASSERT_EQ(config.getPlatforms().size(), 3u);
+    config.selectPlatform("pad");
+    expectSamePlatform(config.getCurrentPlatform(), config.getPlatforms()[1]);
+    EXPECT_EQ(config.getCurrentPlatform().resolution.width, 768);
+    ASSERT_NE(config.getCurrentPlatformDirectories(), nullptr);
+    EXPECT_EQ(*config.getCurrentPlatformDirectories(), (std::vector<std::string>{"common"}));
 }
 
 TEST_F(ConfigManagerTest, LanguageReachesTheFileSystem)
@@ -138,6 +206,10 @@
     // a comma, so the new key can take the place of the brace and bring its own brace along.
     text.replace(text.rfind('}'), 1, "currentLanguage = \"de\" }");
     ZK::ConfigManager& config = load(text);
+    EXPECT_EQ(config.getCurrentLanguage(), "de");
+    EXPECT_EQ(mFileSystem->getCurrentLanguage(), "de");
+    // Another platform does not bring the default language back.
+    config.selectPlatform("tall");
     EXPECT_EQ(config.getCurrentLanguage(), "de");
     EXPECT_EQ(mFileSystem->getCurrentLanguage(), "de");
 }
@@ -153,6 +225,11 @@
     EXPECT_GT(platform.resolution.width, platform.resolution.height);
     EXPECT_FALSE(platform.isPortrait());
     EXPECT_FALSE(platform.directories.empty());
+    // Each platform that the shipped file lists can be selected by its name.
+    for (const ZK::PlatformInfo& listed : config.getPlatforms()) {
+        config.selectPlatform(listed.name);
+        EXPECT_EQ(config.getCurrentPlatform().name, listed.name);
+    }
     EXPECT_EQ(config.getCurrentLanguage(), "en");
 }
 
@@ -208,6 +285,24 @@
     }
 }
 
+TEST_F(ConfigManagerDeathTest, SelectingAnUnknownPlatformIsFatal)
+{
+    // Loaded outside the death test statement, so that a fatal error while loading cannot pass for
+    // the one of the selection.
+    ZK::ConfigManager& config = load(kTwoPlatforms);
+    // An unknown name, the beginning of a known one, and a folder of "desk".
+    const char* const names[] = {"phone", "tal", "desk_hd"};
+    for (const char* name : names) {
+        EXPECT_EXIT(
+            {
+                ZKTest::answerFatalWithCancel();
+                config.selectPlatform(name);
+            },
+            testing::ExitedWithCode(255), "Description:\n")
+            << name;
+    }
+}
+
 TEST_F(ConfigManagerDeathTest, MissingConfigFileIsFatal)
 {
     // No "config.lua" is written in this test, so the media root is there but the file is not.
